Event names and form names are resolved through the archive's general name lookup, which knows just one entry per name: the last one indexed, whatever its kind. When another kind of resource shares an event's name, that event silently gets no handler. When two event entries share a name, the earlier one stays unbound. A form whose name is shadowed this way does not open from screen code. Registration should bind every event entry that has a name from the event table, and opening a form by name should find the form. Names that resolve correctly today must keep their results.

The handler server connects screen code to the archive by name. RegisterHandlers walks kEventTable, asks the name server for IdByName(row.name) and hands the resulting ID to SetHandler. Open does much the same for forms: it passes IdOf(formName) to the form manager's OpenForm. Both places assume that the ID they get back belongs to the kind of resource they want.

The name server does not promise that. Its index covers the entry names of all groups, and its header says that a later duplicate wins. IdByName therefore returns one ID per name, and that ID can belong to a sound, a text or anything else that was indexed after the event or the form. The caller's interest in one particular kind is lost, because the lookup has no parameter for it.

For events the failure is silent. SetHandler is documented to return false for an ID that names no event, and RegisterHandlers ignores that result. Controls take their handlers by event ID when they bind, so a control that refers to the shadowed event gets a null handler. The control still reacts to the mouse, but its screen code never runs.

Take a directory whose group 0 has type key 9 and holds OnClickLogo as entry 0, and whose group 1 has type key 5 and also holds OnClickLogo as entry 0. IdByName("OnClickLogo") gives the entry in group 1. The present loop passes that ID to SetHandler, which refuses it, and the event in group 0 stays without a handler. In the new loop the event entry has the ID of group 0 and a resolved ID in group 1. The table row resolves to the same ID in group 1, so the two match and SetHandler receives the ID of group 0.

The same cause has a second form inside the event groups. If two groups of type 9 both hold OnFocusLabel, IdByName gives the later entry and only that one is bound. A control whose record holds the earlier ID gets nothing, although its event has exactly the name the table lists. The header describes RegisterHandlers as binding every event name of the table that the archive holds, so I want both entries bound. The new loop does this because both entries resolve to the later ID, and so does the row.

The obvious alternative is to walk the event entries and compare their names with the table by strcmp. I avoid it because it introduces a second rule for when two names are equal. I have not checked whether the index ignores letter case, and a separate comparison could disagree with it in either direction. Comparing resolved IDs sidesteps the question: two names are the same when the index sends them to the same entry, whatever its spelling rule is.

That choice also gives me the compatibility argument. If a row resolves to an event entry today, that entry's own name resolves to the entry itself, since it is the one the index kept. Its resolved ID then equals the row's, and it is bound as before. The rows are still visited in table order, so if two rows ever resolved to one event, the later row would still win.

An ID of -1 needs care. A row whose name is not in the directory resolves to kNoResource, and so would an entry added without a rebuilt index. Comparing those two would match unrelated names, so the loop skips a row that resolves to kNoResource before it looks at any event entry. A name that is missing from the directory is thus left unbound, just as it is now.

For forms I need a single ID rather than all matches. IdOfType first asks IdByName and returns that answer when the ID is already of the wanted type, or when there is no such name. Only a shadowed name leads to the walk over the entries of the type. If several forms share the name, the last one is taken, which is the one the index would have kept without the other kind. If no form has the name, the result is kNoResource, and OpenForm is documented to do nothing for -1, as it does for an ID that names no form.

With "Frm_Options.frm" held by a form group and again by a later group of another kind, Open at present passes the later ID on, and the form manager ignores it. With the new lookup, IndexOfType rejects the later ID for type key 8, the walk finds the form entry whose name resolves to that same later ID, and OpenForm receives the form's own ID. When the name is held only by the form, IdByName's answer is returned directly.

I leave IdOf as it is. It serves names of several kinds, including levels, messages and sounds, and it has no way to know which kind its caller means. Turning it into a typed lookup would need a different signature in the header and work at its callers. A comment above it now states which entry it gives when a name is shared, so that the difference from Open is deliberate and easy to find.

The type key for forms is the one new literal. The form manager's header documents 8 as the key of the form resources, while the event key already has a constant in the handler server's header. I keep the form key local to this code under a descriptive name, because no shared constant for it is known to me and adding one would reach beyond this change.

The cost is small. Registration makes one name lookup per event entry and one per table row, then compares IDs in a nested loop. It runs when the server is constructed, not per frame. Opening a form costs one extra type check in the ordinary case, and it builds the list of forms only when the name is shadowed. The list is rebuilt on each such open, which I accept because it is rare and because stored IDs would have to be kept in step with the directory.

Tests should build a small directory with AddGroup, AddEntry and BuildIndex, setting each group's type key. One case puts a non-event entry with the same name after an event and expects GetHandler to return that event's handler. One case repeats an event name in two event groups and expects the same handler for both IDs. A third shadows a form name and checks that a handler which opens that form puts it on top of the stack. An event whose name is not in the table, added after BuildIndex, should still have a null handler, which guards against matching on kNoResource.

@@ -3,16 +3,24 @@
  * turned into slots once, at construction; forms and controls then look up their handlers by event
  * ID when they bind, and call them through the stored member pointers. When a form opens, the
  * set-up hook takes the form and its controls, one at a time, through the screen sections.
+ *
+ * The archive may use one name for entries of several kinds, and the name server's lookup by name
+ * knows only the last of them. Events and forms are therefore looked up among their own kind.
  */
 #include "forms/ZR_HandlerServer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kernel/ZR_FrameCursor.h"
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameObject.h"
 #include "Kernel/ZR_InputManager.h"
+#include "Kernel/ZR_NameServer.h"
 #include "Kernel/ZR_TypedIndex.h"
 #include "forms/ZR_FormManager.h"
 #include "forms/ZR_Label.h"
@@ -21,6 +29,16 @@
 
 namespace {
 
+// The type key of the form resources, by which the form manager counts its forms.
+constexpr std::uint32_t kFormResourceTypeKey = 8;
+
+// An entry of one kind, with the ID that the name server gives for the entry's own name. The two
+// IDs differ when an entry indexed later, of the same kind or another, has the same name.
+struct NamedEntry {
+  ResourceID id;
+  ResourceID resolved;
+};
+
 struct EventRow {
   const char* name;
   EventHandler handler;
@@ -31,6 +49,33 @@
 #define ZR_EVENT_ROW(name) EventRow{#name, &CZR_HandlerServer::name},
 constexpr EventRow kEventTable[] = {ZR_EVENT_TABLE(ZR_EVENT_ROW)};
 #undef ZR_EVENT_ROW
+
+// Every entry of the type, in dense order. Names are compared through their resolved IDs: two
+// names that lead to the same ID are the same name to the index, whatever its rule for spelling.
+std::vector<NamedEntry> EntriesOfType(const CZR_NameServer& names, std::uint32_t typeKey) {
+  std::vector<NamedEntry> entries;
+  const int count = names.CountOfType(typeKey);
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    const ResourceID id = names.IndexToId(index, typeKey);
+    const char* name = names.NameOf(id);
+    if (name) entries.push_back(NamedEntry{id, names.IdByName(name)});
+  }
+  return entries;
+}
+
+// The ID of the type's entry with the name, the last one when several have it; -1 when none has.
+ResourceID IdOfType(const CZR_NameServer& names, const char* name, std::uint32_t typeKey) {
+  const ResourceID id = names.IdByName(name);
+  // Most names belong to one entry, and the index gives that entry directly.
+  if (id == kNoResource || IndexOfType(names, id, typeKey) >= 0) return id;
+  // The index gave an entry of another kind, so the entries of this kind are searched.
+  ResourceID found = kNoResource;
+  for (const NamedEntry& entry : EntriesOfType(names, typeKey)) {
+    if (entry.resolved == id) found = entry.id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +98,16 @@
 
 void CZR_HandlerServer::RegisterHandlers() {
   if (!m_pNameServer) return;
-  for (const EventRow& row : kEventTable) SetHandler(m_pNameServer->IdByName(row.name), row.handler);
+  const std::vector<NamedEntry> events = EntriesOfType(*m_pNameServer, kEventNameTypeKey);
+  for (const EventRow& row : kEventTable) {
+    const ResourceID resolved = m_pNameServer->IdByName(row.name);
+    // A name the archive does not hold must not match entries that are missing from the index.
+    if (resolved == kNoResource) continue;
+    // Controls refer to events by ID, so each event entry with the name gets the handler.
+    for (const NamedEntry& event : events) {
+      if (event.resolved == resolved) SetHandler(event.id, row.handler);
+    }
+  }
 }
 
 int CZR_HandlerServer::SlotOf(ResourceID eventId) const {
@@ -100,12 +154,16 @@
   return m_pFrame ? dynamic_cast<CZR_FormManager*>(m_pFrame->m_pFormManager) : nullptr;
 }
 
+// For names of any kind: when several entries share the name, this is the one indexed last.
 ResourceID CZR_HandlerServer::IdOf(const char* name) const {
   return m_pNameServer ? m_pNameServer->IdByName(name) : kNoResource;
 }
 
 void CZR_HandlerServer::Open(const char* formName) {
-  if (CZR_FormManager* forms = Forms()) forms->OpenForm(IdOf(formName));
+  CZR_FormManager* forms = Forms();
+  if (!forms) return;
+  // The form manager ignores the ID of anything but a form, so the name is looked up among forms.
+  forms->OpenForm(m_pNameServer ? IdOfType(*m_pNameServer, formName, kFormResourceTypeKey) : kNoResource);
 }
 
 void CZR_HandlerServer::Close(int times) {
